The checks on the built-in names stop short of what the program promises. The folder and alpha twin checks run only for sounds and bitmaps sampled for their file names, so a name outside the samples can point to the wrong folder or twin unnoticed. For the font faces, nothing checks an empty key, a default joining a partly filled settings file, or that a face stays as first read.

Cover the folder of every declared sound and bitmap, the twin of every bitmap, and these font cases. File names stay sampled, and the program itself does not change.

The sound loop walks a table that pairs each sound with an expected file text, and it does two things per row: it compares the name and it compares the folder by address. That ties the folder check to the presence of a file text. A sound without a row in the table is never looked at, although the folder rule applies to all of them. The program declares thirty-one sounds, and the table is probably only a sample of them.

The bitmap loop has the same shape. The folder check and the check that an alpha bitmap has no twin of its own are made per row of `cases`, next to the file texts. The folder check also looks at `c.m_Bitmap` alone, so the folder of the alpha bitmap is never compared, even for the sampled rows. The program declares sixteen bitmaps with an alpha bitmap each, ten of them numbered sparks whose declarations differ only in the number. A wrong twin from a copied declaration is the mistake I most expect there.

Take `BITMAP_SPARK_05` and suppose that its declaration names `BITMAP_SPARK_04_ALPHA` as the twin. Under the present loop this goes unnoticed unless the table has a row for that very bitmap. With a list of all pairs, `GetAlphaBitmapFileName()` returns the address of `BITMAP_SPARK_04_ALPHA`, the expected address is that of `BITMAP_SPARK_05_ALPHA`, and the comparison fails with the bitmap's file name in the message.

The obvious alternative is to extend both tables until they hold every name with its text. I decide against it. The rules about folder and twin follow from the declared identifiers, so I can state them for all objects without further knowledge. The remaining file texts and colour keys are plain data, and repeating them in a test would only copy the definitions. So the sampled tables stay for texts and colour keys, and a second walk over the complete list takes over the rules that hold for every object.

For the sounds I add one more general check, `ZephIsBareFileName`. It is true for a name that is not empty, has no separator and no drive, and is not "." or "..". Together with the folder address this says that the file lies directly in the sounds folder, which the address alone does not prove. I do not demand distinct file names, because two door sounds share `empty.wav` on purpose, and the check after the loop insists that they stay two objects.

The walk over the bitmaps compares four things per pair: the twin by address, the folder of the bitmap, the folder of the alpha bitmap, and the missing twin of the alpha bitmap. The folder check and the last one leave the sampled loop, but no check is lost as long as the list contains every sampled bitmap, and it contains every declared one. Both arrays are written out by hand, so a sound or bitmap declared later still has to be entered here. The file also relies on `std::pair` more than before, so it should include `<utility>` itself.

The font test has a different gap. With `[General]` holding only `Font1=Old English`, it checks that the faces are `Old English` and `Bookman Old Style`, and then it ends. `CZephFontFaceName` promises more: a missing key gets its default written into the file. The test checks this for the untouched settings, but not for a file that already holds text. For the same input I now also expect the file to hold `Old English` under `Font1` and `Bookman Old Style` under `Font2`. A write that replaced the text instead of joining it would fail there.

The second promise is that an empty key counts as missing. With `Font1=` and `Font2=Old Roman`, the first face must be `Attic` and the file must then hold `Attic`, while the second face must still be `Old Roman`. Today no input in this test has a key without a value, so a face that came back empty would pass.

The third promise is that a face is read on its first use and kept for the run. To pin this down I need one face used and the other one not yet used when the file changes. `Font1` is read as `Old English`, then the file is replaced by one with `Gothic` and `Roman`. The first face must still be `Old English`, and the second, used for the first time, must be `Roman`. The second result matters as much as the first, since it shows that the new file really is read and that the first face is not merely served from a stale parsed copy.

All of these cases replace the settings file, so that step belongs in the fixture. It has to drop the settings instance before it writes: the instance keeps the parsed text, and `DeleteInstance` first writes whatever the files hold back, which could otherwise land on top of the new text. The present test bundles the font reset with these two calls. I keep the reset out of the shared step, because the test for kept faces must replace the file without it, and the default test calls it explicitly.

The tests stay independent of each other, because the fixture resets the faces before and after each one, and every new font test starts by replacing the file. The comment at the top should say which checks are sampled and which cover every declared name, so that a later reader does not mistake the sample tables for the full lists. No production code is involved, so nothing changes for callers of these names.

@@ -1,7 +1,8 @@
 /*
  * Checks the names that exist as global objects: entity classes, sounds, bitmaps and two font
  * faces. The first three groups are fixed, so their texts are compared directly, while folders and
- * alpha twins are compared by address to prove that the very same global object is meant. The font
+ * alpha twins are compared by address to prove that the very same global object is meant. File
+ * names are checked by sample, folders and twins for every declared sound and bitmap. The font
  * faces depend on the game settings and outlive a single test, so the fixture resets them before
  * and after each one.
  */
@@ -11,6 +12,7 @@
 #include "WexIniFileSystem.h"
 
 #include <string>
+#include <utility>
 
 class ZephBuiltinNamesTest : public ZephLevelTest
 {
@@ -26,6 +28,14 @@
         // to, in the reverse order of SetUp.
         ZephResetFontNamesForTests();
         ZephLevelTest::TearDown();
+    }
+
+    // Drops the settings instance before it writes, so that the next read parses the new text. Font
+    // faces already read keep their names.
+    void ReplaceGameSettings(const std::string& a_Content) const
+    {
+        CWexIniFileSystem::DeleteInstance();
+        m_Game.WriteFile("Settings/GAME.INI", a_Content);
     }
 };
 
@@ -52,7 +62,23 @@
     for (const auto& [sound, file] : sounds)
     {
         EXPECT_STREQ(sound->GetName(), file);
-        EXPECT_EQ(&sound->GetFolder(), &ZEPH_SOUNDS_FOLDER);
+    }
+
+    // Every declared sound, whatever its file is called.
+    const CZephSoundFileName* const allSounds[] = {
+        &SOUND_SPARK_1, &SOUND_SPARK_2, &SOUND_SPARK_3, &SOUND_SPARK_4, &SOUND_SPARK_5, &SOUND_SPARK_6,
+        &SOUND_SWITCH_PUSH_BUTTON, &SOUND_SWITCH_HANDLE, &SOUND_SWITCH_TRIGGER,
+        &SOUND_OPEN_DOOR_NORMAL, &SOUND_OPEN_DOOR_KEY, &SOUND_OPEN_DOOR_SECRET, &SOUND_OPEN_DOOR_TYPE4,
+        &SOUND_LOCK_DOOR_NORMAL, &SOUND_LOCK_DOOR_KEY, &SOUND_LOCK_DOOR_SECRET, &SOUND_LOCK_DOOR_TYPE4,
+        &SOUND_UNLOCK_DOOR_NORMAL, &SOUND_UNLOCK_DOOR_KEY, &SOUND_UNLOCK_DOOR_SECRET,
+        &SOUND_UNLOCK_DOOR_TYPE4, &SOUND_MOVE_ELEVATOR_HUMAN, &SOUND_MOVE_ELEVATOR_RIRIZIV,
+        &SOUND_SECRET_FOUND, &SOUND_EXPL6, &SOUND_BULLET_HIT_WALL, &SOUND_OOZE_DRIPPING,
+        &SOUND_OPENEN_REQUESTOR, &SOUND_SLUITEN_REQUESTOR, &SOUND_TRIN, &SOUND_ERROR,
+    };
+    for (const CZephSoundFileName* sound : allSounds)
+    {
+        EXPECT_TRUE(ZephIsBareFileName(sound->GetName())) << sound->GetName();
+        EXPECT_EQ(&sound->GetFolder(), &ZEPH_SOUNDS_FOLDER) << sound->GetName();
     }
     EXPECT_EQ(ZEPH_SOUNDS_FOLDER.GetPath(), ".\\Sounds");
     // Both sounds name empty.wav, yet they must stay two objects, since equal file names do not
@@ -84,9 +110,26 @@
         EXPECT_FALSE(c.m_Bitmap->GetHasColorKey());
         EXPECT_EQ(c.m_Bitmap->GetColorKey(), 0);
         EXPECT_TRUE(c.m_Bitmap->GetColorKeyIfPresent());
-        EXPECT_EQ(&c.m_Bitmap->GetFolder(), &ZEPH_BITMAPS_FOLDER);
+    }
+
+    // Every declared pair, so that a bitmap linked to its neighbour's twin is found.
+    const std::pair<const CZeph3DBitmapFileName*, const CZephAlphaBitmapFileName*> pairs[] = {
+        {&BITMAP_BLACK, &BITMAP_BLACK_ALPHA}, {&BITMAP_BOLT1, &BITMAP_BOLT1_ALPHA},
+        {&BITMAP_SMOKE_GREEN, &BITMAP_SMOKE_GREEN_ALPHA}, {&BITMAP_COREFF, &BITMAP_COREFF_ALPHA},
+        {&BITMAP_ROCKET, &BITMAP_ROCKET_ALPHA}, {&BITMAP_RING, &BITMAP_RING_ALPHA},
+        {&BITMAP_SPARK_01, &BITMAP_SPARK_01_ALPHA}, {&BITMAP_SPARK_02, &BITMAP_SPARK_02_ALPHA},
+        {&BITMAP_SPARK_03, &BITMAP_SPARK_03_ALPHA}, {&BITMAP_SPARK_04, &BITMAP_SPARK_04_ALPHA},
+        {&BITMAP_SPARK_05, &BITMAP_SPARK_05_ALPHA}, {&BITMAP_SPARK_06, &BITMAP_SPARK_06_ALPHA},
+        {&BITMAP_SPARK_07, &BITMAP_SPARK_07_ALPHA}, {&BITMAP_SPARK_08, &BITMAP_SPARK_08_ALPHA},
+        {&BITMAP_SPARK_09, &BITMAP_SPARK_09_ALPHA}, {&BITMAP_SPARK_10, &BITMAP_SPARK_10_ALPHA},
+    };
+    for (const auto& [bitmap, alpha] : pairs)
+    {
+        EXPECT_EQ(bitmap->GetAlphaBitmapFileName(), alpha) << bitmap->GetName();
+        EXPECT_EQ(&bitmap->GetFolder(), &ZEPH_BITMAPS_FOLDER) << bitmap->GetName();
+        EXPECT_EQ(&alpha->GetFolder(), &ZEPH_BITMAPS_FOLDER) << alpha->GetName();
         // The link goes one step only: an alpha bitmap has no alpha twin of its own.
-        EXPECT_EQ(c.m_Alpha->GetAlphaBitmapFileName(), nullptr);
+        EXPECT_EQ(alpha->GetAlphaBitmapFileName(), nullptr) << alpha->GetName();
     }
 }
 
@@ -97,12 +140,31 @@
     EXPECT_EQ(GameValue("General", "Font1"), "Attic");
     EXPECT_EQ(GameValue("General", "Font2"), "Bookman Old Style");
 
-    // The font names and the settings instance are both dropped before the file is written, so
-    // that the next GetName reads the new text. The file sets Font1 alone, which shows that Font2
-    // falls back to its default independently.
+    // The file sets Font1 alone, which shows that Font2 falls back to its default independently
+    // and that the default joins the text already in the file.
     ZephResetFontNamesForTests();
-    CWexIniFileSystem::DeleteInstance();
-    m_Game.WriteFile("Settings/GAME.INI", "[General]\nFont1=Old English\n");
+    ReplaceGameSettings("[General]\nFont1=Old English\n");
     EXPECT_EQ(FONT_NAME_1.GetName(), "Old English");
     EXPECT_EQ(FONT_NAME_2.GetName(), "Bookman Old Style");
+    EXPECT_EQ(GameValue("General", "Font1"), "Old English");
+    EXPECT_EQ(GameValue("General", "Font2"), "Bookman Old Style");
 }
+
+TEST_F(ZephBuiltinNamesTest, EmptyFontFaceGetsItsDefault)
+{
+    ReplaceGameSettings("[General]\nFont1=\nFont2=Old Roman\n");
+    EXPECT_EQ(FONT_NAME_1.GetName(), "Attic");
+    EXPECT_EQ(GameValue("General", "Font1"), "Attic");
+    EXPECT_EQ(FONT_NAME_2.GetName(), "Old Roman");
+}
+
+TEST_F(ZephBuiltinNamesTest, FontFacesAreKeptFromTheirFirstUse)
+{
+    ReplaceGameSettings("[General]\nFont1=Old English\nFont2=Old Roman\n");
+    EXPECT_EQ(FONT_NAME_1.GetName(), "Old English");
+
+    // Only Font1 has been used so far, so Font2 alone takes its name from the new file.
+    ReplaceGameSettings("[General]\nFont1=Gothic\nFont2=Roman\n");
+    EXPECT_EQ(FONT_NAME_1.GetName(), "Old English");
+    EXPECT_EQ(FONT_NAME_2.GetName(), "Roman");
+}
